Beginning a session first ends the one before it, and that session's state subscribers may call back into the registry. If one of them closes the registry, a session is still set up afterwards and nothing ends it. If one begins a newer session, that session is overwritten and never invalidated. In both cases, and when the new connection closes meanwhile, the interrupted begin should produce no session, and a newer session should stay current. Entries for streams whose readers have gone should also not pile up while no session begins, because repeated stream requests then grow the list without limit.

The weak point is the order of work in `begin`. It checks `m_isClosed` and the connection once at the top, then calls `end(nullptr)`, then sets `m_connection` and `m_core` without looking at anything again. `end(nullptr)` is not a quiet bookkeeping step, though. It calls `core->invalidate()`, and the comment beside that call already says that the state's subscribers run there. `GroupSession::subscribeState` hands that hook to the rest of the program, so arbitrary main actor code can run in the middle of `begin`, and the checks made at the top may no longer hold when it returns.

Take session 1 as current, with a subscriber that closes the registry when it sees `invalidated`, and a call to `begin` for session 2 over an open connection B. At the top `m_isClosed` is false, so the call proceeds to `end(nullptr)`, and the subscriber calls `close`. That sets `m_isClosed` to true, and its own `end(nullptr)` finds `m_core` already empty. Control then returns to `begin`, which stores B and a core for session 2. The registry is now closed but has a current session, although the comment at the top of the source says that `receive` finds no session after `close`. The `close` that should have ended session 2 has already run. With the new lines, the second check sees `m_isClosed` as true and returns, so `m_core` and `m_connection` stay empty.

The second case is a subscriber that begins a session itself. Suppose `begin` for session 2 is ending session 1, and the subscriber calls `begin` for session 3. The inner call completes normally, so session 3 is current and delivered to its streams. The outer call then assigns session 2 to `m_core`. Session 3 is dropped without `invalidate`, so whoever holds it is left with a session that looks alive but is no longer the current one. Under the new lines the outer call finds `m_core` set and returns, and session 3 remains current. I let the inner call win because it is the later request, and because its session may already be in a reader's hands.

The check needs no new state. `end` empties both `m_connection` and `m_core` before it calls `invalidate`, so a non-null `m_core` straight after `end(nullptr)` can only be a session begun in the meantime. That ordering now matters to `begin`, not just to `end`, so I state it in the comment there. Otherwise someone could later move the `exchange` below the `invalidate` call and break the check without noticing.

I considered installing the new core first and invalidating the old one afterwards, so that a reentrant `close` or `begin` would find the new session and end it in the ordinary way. It is tidy, but it changes what `current()` returns while the subscribers run: the next session instead of null. The header offers `current()` to those who watch the registry from outside, so I would rather not alter that moment. Checking again after `end` leaves the sequence as it is whenever no subscriber interferes.

There is also a lifetime question in the `connection` parameter. It is a reference to a shared pointer that belongs to the caller, and a subscriber that tears down the link may well reset that very pointer. Dereferencing it after `end(nullptr)` could then mean dereferencing null, and if it had been reassigned, the session would be tied to a different connection. So I take a local copy, `carrier`, before `end` runs, and use it for the second `isOpen()` check, for `m_connection` and for the core. If the connection closed meanwhile, that check catches it, which is the same rule the first check applies on entry.

When the second check stops `begin`, it returns without calling `hangUp`, just as the check on entry does. In the case where a newer session won, the outer connection may therefore still be open without a session. Closing it is the link's decision, and I don't want the registry to start hanging up on its own.

The stream list has a related fault: it holds on to things whose owner is gone. Pruning happens only in `begin`, yet entries are added in `stream`. If a screen asks for a stream, drops it and does this three times before any table connects, `m_streams` holds three dead entries, and a fourth request makes four. With pruning ahead of the `push_back`, the fourth request leaves exactly one entry. A dead entry is never yielded to usefully, since `isTerminated()` means the stream has finished or nobody holds it, so removing it earlier loses nothing.

Because pruning is now needed in two places, I move it into a small helper, `pruneTerminated`, and put the delivery loop next to it as `deliver`. Both are templates because `StreamEntry` is private to the class and a free function can't name it. `deliver` reads the identifier from the core's own `activity`, so the string copy taken before the descriptor is moved is no longer necessary. `begin` is then left with the part that needs care: check, end, check again, make, deliver.

Tests should pin down the reentrant paths with a subscriber on the first session. One closes the registry during the second `begin` and expects `current()` to be null afterwards. One begins a third session there and expects it to be current and not invalidated. One closes the new connection and expects no session. A plain replacement should still invalidate the old session and deliver the new one. The pruning has no public effect to assert on, so I would only check that a live stream still receives its session after several abandoned ones.

@@ -4,6 +4,10 @@
  * compare the connection they are given with the current one, so a stale connection neither ends
  * nor feeds the session that replaced it. After close, begin does nothing and receive finds no
  * session.
+ *
+ * Ending a session runs the subscribers of its state, and these may call back in here. begin
+ * therefore looks again once the old session has ended, and makes the new one only while the
+ * registry and the connection are still open and no other session has begun in between.
  */
 #include "TableLinkSessions.h"
 
@@ -13,6 +17,29 @@
 #include <utility>
 
 namespace platform::session {
+
+namespace {
+
+// Drops the streams whose readers have gone, so they are not yielded to and the list does not
+// keep growing.
+template <class Entries> void pruneTerminated(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry.continuation.isTerminated(); });
+}
+
+// Hands one session wrapping `core` to every stream registered for its activity.
+template <class Entries>
+void deliver(const Entries& entries, const std::shared_ptr<GroupSessionCore>& core)
+{
+    const auto session = std::make_shared<GroupSession>(core);
+    for (const auto& entry : entries) {
+        if (entry.activityIdentifier == core->activity.activityIdentifier) {
+            entry.continuation.yield(session);
+        }
+    }
+}
+
+} // namespace
 
 TableLinkSessions::TableLinkSessions(MainActor& actor)
     : m_actor(actor)
@@ -29,6 +56,8 @@
     if (m_isClosed) {
         stream.continuation().finish();
     } else {
+        // Here as well as in begin: streams may come and go for long before a session begins.
+        pruneTerminated(m_streams);
         m_streams.push_back({std::string(activityIdentifier), stream.continuation()});
     }
     return stream;
@@ -42,23 +71,20 @@
     if (m_isClosed || !connection || !connection->isOpen()) {
         return;
     }
+    // Copied here: the subscribers that end runs may reset the caller's pointer.
+    const std::shared_ptr<TableLinkConnection> carrier = connection;
     // With null, end invalidates whatever session is current, whatever connection it runs over.
     end(nullptr);
-    // Copied before the descriptor is moved into the core.
-    const std::string activityIdentifier = activity.activityIdentifier;
-    m_connection = connection;
+    // Those subscribers may have closed the registry or the connection, or begun a newer
+    // session, which then stays the current one.
+    if (m_isClosed || m_core || !carrier->isOpen()) {
+        return;
+    }
+    m_connection = carrier;
     m_core = std::make_shared<GroupSessionCore>(std::move(activity), m_actor, sessionNumber,
-                                                connection, std::move(hangUp));
-    const auto session = std::make_shared<GroupSession>(m_core);
-    // Streams whose readers have gone are pruned first, so they are not yielded to and the list
-    // does not keep growing.
-    std::erase_if(m_streams,
-                  [](const StreamEntry& entry) { return entry.continuation.isTerminated(); });
-    for (const auto& entry : m_streams) {
-        if (entry.activityIdentifier == activityIdentifier) {
-            entry.continuation.yield(session);
-        }
-    }
+                                                carrier, std::move(hangUp));
+    pruneTerminated(m_streams);
+    deliver(m_streams, m_core);
 }
 
 void TableLinkSessions::end(const std::shared_ptr<TableLinkConnection>& connection)
@@ -68,7 +94,9 @@
         return;
     }
     m_connection.reset();
-    // Held here: the state's subscribers may let go of their session.
+    // Both members are empty before the state's subscribers run, so that one calling back in
+    // here finds no current session and begin can tell when another has begun meanwhile. The
+    // core is held here: the subscribers may let go of their session.
     if (const auto core = std::exchange(m_core, nullptr)) {
         core->invalidate();
     }
@@ -85,7 +113,8 @@
 
 void TableLinkSessions::close()
 {
-    // Set before the session ends, so a begin made while closing does nothing.
+    // Set before the session ends, so a begin made while closing does nothing. A begin that is
+    // still ending the previous session when a subscriber calls this sees it too and stops.
     m_isClosed = true;
     end(nullptr);
     for (const auto& entry : m_streams) {
